The tests of TexelsNearBox place the test square only with the identity matrix, draw it only as sub-mesh 0 and only into a 100 x 100 target. A mistake with the model matrix, a swap of width and height, or a wrong index range for a sub-mesh would pass unnoticed, and paint would then be missing or land on the wrong texels. Please cover a moved and scaled mesh, one turned upright, a target that is not square, and a mesh of two sub-meshes. The existing box cases should stay as strict as they are.

TexelsNearBox takes a mesh, a sub-mesh index, a model matrix, a world box and a target size. The parameterized test varies only the box. It passes sub-mesh 0, `glm::mat4(1.0f)` and 100, 100 in both of its calls, so three inputs are held at values that hide mistakes: an identity matrix can be dropped, equal sizes can be swapped, and index 0 can be ignored without any of these cases failing.

New rows in the table are not enough, because the test body has the same assumptions built in. It computes a texel's world position as `(column + 0.5f) * 0.1f` and the same for the row, compares the box's y range with 0, and turns box edges into texels by multiplying with 10. Those formulas hold only for the unmoved square on a 100 x 100 target, so the expectations have to be derived from the case itself.

I therefore give `BoxCase` a model, a width and a height, with defaults of identity, 100 and 100. The rows that exist now keep their text and their meaning. The alternative is a separate test for each new input, but that would repeat the double loop and the four limits, and the copies could drift apart. One body that works for any of these cases is easier to trust.

For the containment half, each texel centre becomes a point on the square, goes through `box.model`, and is compared with the box on all three axes. Under the identity its y is 0, so the y comparison says the same as it does today. A centre that lies exactly on a box edge may round to either side, as with the thin strip ending at 5.05. That is harmless, since the rectangle carries a texel of room and should hold such a texel either way.

For the tightness half, the limits must be in texels, so the box has to go back into the mesh's space. I transform both corners with the inverse model and take the componentwise minimum and maximum. That is exact, up to rounding, only when the model keeps boxes aligned with the axes, so I restrict the models to scaling, translation and an exchange of axes. A slanted rotation would need a looser bound, and a loose bound would say little about a small brush. The allowance of two texels stays as it is.

The wide target shows why the limits must change. With a box of x 6.03 to 6.46 and z 1.1 to 2.7 on 200 x 50 texels, the present formulas would demand `rect.x1` of at most 67, although the box really spans columns at about 120.6 to 129.2. Scaled by 20 columns and 5 rows per unit, the limits become x0 at least 118, x1 at most 132, y0 at least 3 and y1 at most 16. An implementation that swapped width and height would fail there.

The moved and scaled model puts the square at x 20 to 40, z -5 to 0 and y 3. Its box of x 26.28 to 29.66 and z -4.08 to -2.63 maps back to 3.14 to 4.83 and 1.84 to 4.74 on the mesh, so x0 must be at least 29 and x1 at most 51. The upright model exchanges axes, which makes world y depend on the mesh's z, and its case uses the wide target as well. I also want the opposite check: a box lying over the square's untransformed place must reach nothing once the model has moved the square away.

Sub-meshes get their own test, because what matters there is which triangle is counted. With one triangle per sub-mesh, a small box on one side of the diagonal must give an empty rectangle for the other triangle, and its mirror image must do the reverse. The bounding boxes of both triangles cover the whole square, so this also depends on the clipping that the header promises. For its own sub-mesh, the box of x 6.0 to 6.5 and z 1.0 to 1.4 must be covered from column 60 up to 65 and from row 10 up to 14, with exclusive ends.

A mesh keeps the triangle boxes of one index range at a time, so asking for the two sub-meshes in turn also makes it rebuild them. I expect all of this to hold for the current implementation, since each expectation follows from the contract in the header. No production code needs to change.

@@ -23,9 +23,22 @@
   return mesh;
 }
 
+// Stretches the square to x 20 .. 40 and z -5 .. 0, at y 3.
+glm::mat4 MovedAndScaled() {
+  return glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0.5f, 0), glm::vec4(20, 3, -5, 1));
+}
+
+// Stands the square up as a wall at x 4: its z runs up y -2 .. 8, its x along z 7 .. 17.
+glm::mat4 StoodUp() {
+  return glm::mat4(glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(4, -2, 7, 1));
+}
+
 struct BoxCase {
   const char* name;
   vec3 low, high;
+  // Where the square is drawn, and the size of the target in texels.
+  glm::mat4 model = glm::mat4(1.0f);
+  int width = 100, height = 100;
 };
 
 class TexelsNearBoxCases : public ::testing::TestWithParam<BoxCase> {};
@@ -36,12 +49,15 @@
 TEST_P(TexelsNearBoxCases, HoldsTheTexelsInTheBoxAndLittleMore) {
   const BoxCase& box = GetParam();
   const engine::Mesh mesh = Square();
-  const TexelRect rect = engine::TexelsNearBox(mesh, 0, glm::mat4(1.0f), box.low, box.high, 100, 100);
+  const TexelRect rect = engine::TexelsNearBox(mesh, 0, box.model, box.low, box.high, box.width, box.height);
+  const float columnsPerUnit = box.width / 10.0f, rowsPerUnit = box.height / 10.0f;
   int inside = 0;
-  for (int row = 0; row < 100; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      const float x = (column + 0.5f) * 0.1f, z = (row + 0.5f) * 0.1f;
-      if (x < box.low.x || x > box.high.x || z < box.low.z || z > box.high.z || box.low.y > 0 || box.high.y < 0)
+  for (int row = 0; row < box.height; ++row) {
+    for (int column = 0; column < box.width; ++column) {
+      const glm::vec4 centre((column + 0.5f) / columnsPerUnit, 0.0f, (row + 0.5f) / rowsPerUnit, 1.0f);
+      const vec3 p = vec3(box.model * centre);
+      if (p.x < box.low.x || p.x > box.high.x || p.y < box.low.y || p.y > box.high.y || p.z < box.low.z ||
+          p.z > box.high.z)
         continue;
       ++inside;
       EXPECT_TRUE(column >= rect.x0 && column < rect.x1 && row >= rect.y0 && row < rect.y1)
@@ -49,15 +65,19 @@
     }
   }
   // Unclipped, each triangle near the box counts whole: a rectangle round the clipped one.
-  const TexelRect loose = engine::TexelsNearBox(mesh, 0, glm::mat4(1.0f), box.low, box.high, 100, 100, false);
+  const TexelRect loose = engine::TexelsNearBox(mesh, 0, box.model, box.low, box.high, box.width, box.height, false);
   if (!rect.IsEmpty()) {
     EXPECT_TRUE(loose.x0 <= rect.x0 && loose.y0 <= rect.y0 && loose.x1 >= rect.x1 && loose.y1 >= rect.y1) << box.name;
   }
   if (inside == 0) return;
-  EXPECT_GE(rect.x0, static_cast<int>(std::floor(box.low.x * 10.0f)) - 2) << box.name;
-  EXPECT_LE(rect.x1, std::min(100, static_cast<int>(std::ceil(box.high.x * 10.0f)) + 2)) << box.name;
-  EXPECT_GE(rect.y0, static_cast<int>(std::floor(box.low.z * 10.0f)) - 2) << box.name;
-  EXPECT_LE(rect.y1, std::min(100, static_cast<int>(std::ceil(box.high.z * 10.0f)) + 2)) << box.name;
+  // The box in the mesh's own space: every model here keeps boxes along the axes.
+  const glm::mat4 toMesh = glm::inverse(box.model);
+  const vec3 a = vec3(toMesh * glm::vec4(box.low, 1.0f)), b = vec3(toMesh * glm::vec4(box.high, 1.0f));
+  const vec3 low = glm::min(a, b), high = glm::max(a, b);
+  EXPECT_GE(rect.x0, static_cast<int>(std::floor(low.x * columnsPerUnit)) - 2) << box.name;
+  EXPECT_LE(rect.x1, std::min(box.width, static_cast<int>(std::ceil(high.x * columnsPerUnit)) + 2)) << box.name;
+  EXPECT_GE(rect.y0, static_cast<int>(std::floor(low.z * rowsPerUnit)) - 2) << box.name;
+  EXPECT_LE(rect.y1, std::min(box.height, static_cast<int>(std::ceil(high.z * rowsPerUnit)) + 2)) << box.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TexelReach, TexelsNearBoxCases,
@@ -65,13 +85,38 @@
                                            BoxCase{"across the diagonal", vec3(4.0f, -1, 4.2f), vec3(5.5f, 1, 6.0f)},
                                            BoxCase{"over a corner", vec3(-3.0f, -1, 8.5f), vec3(0.7f, 1, 13.0f)},
                                            BoxCase{"a thin strip", vec3(5.0f, -1, -1.0f), vec3(5.05f, 1, 11.0f)},
-                                           BoxCase{"over everything", vec3(-1, -1, -1), vec3(11, 1, 11)}));
+                                           BoxCase{"over everything", vec3(-1, -1, -1), vec3(11, 1, 11)},
+                                           BoxCase{"a wide target", vec3(6.03f, -1, 1.1f), vec3(6.46f, 1, 2.7f),
+                                                   glm::mat4(1.0f), 200, 50},
+                                           BoxCase{"moved and scaled", vec3(26.28f, 2, -4.08f),
+                                                   vec3(29.66f, 4, -2.63f), MovedAndScaled()},
+                                           BoxCase{"stood up, a wide target", vec3(3, 0.33f, 8.27f),
+                                                   vec3(5, 2.68f, 9.13f), StoodUp(), 200, 50}));
+
+// One triangle per sub-mesh: the first is the half of the square where x >= z, the
+// second the half where z >= x. A box on one half reaches nothing of the other.
+TEST(TexelReach, ReachesOnlyTheTrianglesOfTheSubMeshDrawn) {
+  engine::Mesh mesh = Square();
+  mesh.subMeshes = {engine::SubMesh{0, 3}, engine::SubMesh{3, 3}};
+  mesh.MarkChanged();
+  auto reach = [&](int subMesh, vec3 low, vec3 high) {
+    return engine::TexelsNearBox(mesh, subMesh, glm::mat4(1.0f), low, high, 100, 100);
+  };
+  const TexelRect first = reach(0, vec3(6.0f, -1, 1.0f), vec3(6.5f, 1, 1.4f));
+  EXPECT_TRUE(first.x0 <= 60 && first.x1 >= 65 && first.y0 <= 10 && first.y1 >= 14);
+  EXPECT_TRUE(reach(1, vec3(6.0f, -1, 1.0f), vec3(6.5f, 1, 1.4f)).IsEmpty());
+  const TexelRect second = reach(1, vec3(1.0f, -1, 6.0f), vec3(1.4f, 1, 6.5f));
+  EXPECT_TRUE(second.x0 <= 10 && second.x1 >= 14 && second.y0 <= 60 && second.y1 >= 65);
+  EXPECT_TRUE(reach(0, vec3(1.0f, -1, 6.0f), vec3(1.4f, 1, 6.5f)).IsEmpty());
+}
 
 TEST(TexelReach, BoxMissingTheSurfaceReachesNothingAndAValueNotFiniteReachesTheWholeTarget) {
   const engine::Mesh mesh = Square();
   // Beside the square, and above it: the triangles' boxes are flat.
   EXPECT_TRUE(engine::TexelsNearBox(mesh, 0, glm::mat4(1.0f), vec3(11, -1, 0), vec3(12, 1, 5), 100, 100).IsEmpty());
   EXPECT_TRUE(engine::TexelsNearBox(mesh, 0, glm::mat4(1.0f), vec3(2, 0.5f, 2), vec3(3, 1, 3), 100, 100).IsEmpty());
+  // Over the square as the mesh has it, but far from where the model puts it.
+  EXPECT_TRUE(engine::TexelsNearBox(mesh, 0, MovedAndScaled(), vec3(2, -1, 2), vec3(3, 1, 3), 100, 100).IsEmpty());
   const TexelRect whole = engine::TexelsNearBox(mesh, 0, glm::mat4(1.0f), vec3(NAN, 0, 0), vec3(1, 1, 1), 100, 100);
   EXPECT_EQ(whole.x0, 0);
   EXPECT_EQ(whole.y0, 0);
